The publisher's command-line entry has grown repetitive. Warnings and errors are printed by two loops that differ in one word, and so are written and removed files. The run's instant is taken from the clock and later overwritten when `--at` is given, so the reader has to follow a variable that changes halfway. Please simplify this so that each line format is spelled out once, and publishing the tree reads as a short sequence of steps. Output texts, their order, the streams they go to and the exit codes must stay exactly as they are.

`publishTree` currently does two jobs. It decides what happens, in other words whether to stop on errors, stop for `--check`, or publish, and it also spells out how every line of output looks. The decisions are the interesting part, because they guarantee that nothing is written when the input has errors. They are harder to read than they should be, because formatting loops stand before and after them.

The first duplication is the pair of loops over `input.problems.warnings` and `input.problems.errors`. Both walk a vector of `publish::Problem`, both call `publish::describe`, and both print to `stderr`. Only the leading word differs. If someone changes the shape of such a line in one loop and forgets the other, warnings and errors drift apart without any complaint from the compiler. A single `printProblems` that takes the word and the vector removes that risk, and the two calls still show that warnings come first.

The second duplication is the pair of loops over `report->written` and `report->removed`. Here the difference is the verb and the number of blanks after it. "wrote" is followed by four blanks and "removed" by two, so in both cases the path begins after nine characters. That alignment is intended but is only implied by hand-counted blanks. I want `printPaths` to take the bare verb and print it with the format `{:<9}`, which states the column width once and lets fmt do the padding.

I could instead pass the already padded text, such as "wrote" with its four blanks, as the argument. That would remove the loop but leave the blanks to be counted at each call, which is the more fragile half of the duplication. The width in the format has one limit: a verb of nine characters or more would run straight into the path. The two verbs in use have five and seven characters, so this does not matter now, and a comment on the function says what the padding is for.

The summary line belongs with the two lists, because all three are the report of a successful run and all three are dropped by `--quiet`. I put them together in `printReport`, which takes the `PublishReport` and the number of rinks. The rink count is the only thing the summary needs from the catalogue, so passing a number keeps the function from depending on the whole input. With that, the early return for `arguments.quiet` becomes a plain condition around one call, and both cases fall through to the same `return kDone`.

The instant is the other awkward spot. `main` sets `now` from `PosixClock`, then, if `arguments.at` is not empty, parses it into a second variable and assigns that over the first. The clock's value is thrown away whenever `--at` is given. A function that returns `std::optional<Instant>` expresses the choice directly: the clock's instant when there is no text, and otherwise whatever `publish::parseInstant` gives. That parser already returns an optional, so its result can be passed on unchanged, and an empty optional can only mean that the text of `--at` is not an instant.

The message about a bad `--at` and the exit with `kBadInput` stay in `main`, next to the similar check for a missing OUTPUT. Moving them into the new function would force it either to print or to return an exit code along with the instant, and both would be more complicated than what they replace. One small internal difference remains: the clock is no longer read when `--at` is given. Reading it only yields a value that is discarded today, so nobody who runs the program can tell the difference.

Two examples show that the results agree. Suppose a run writes `a.json` and removes `old.json`. The present loops print "wrote", four blanks and `a.json`, then "removed", two blanks and `old.json`. With the width of nine, "wrote" is filled up with four blanks and "removed" with two, so both lines are the same byte for byte. Now take `--at tomorrow`, which is not in the form that `parseInstant` accepts. Today `at` is empty, the message quoting "tomorrow" goes to `stderr`, and the program exits with 1. Afterwards `now` is empty, and the same message and exit follow.

One edge case deserves care: an `--at` whose value is the empty text. The present condition tests `arguments.at.empty()`, so such a value counts as not given and the clock is used. I keep exactly that test rather than asking the option parser whether the option occurred, since that would turn the empty text into an error. Empty lists of problems or paths print nothing, as the loops do today.

The failure message after `publish` also begins with "error: ", but I leave it alone. It prints the `description` of an `Error`, not a `Problem`, so it does not fit `printProblems` without building an artificial record. The comment in `publishTree` about where the instant comes from moves to the function that makes the choice, since `publishTree` only receives the result. The helpers name `std::optional`, `std::string_view`, `std::vector` and `std::string`, so I include those standard headers directly.

All the helpers sit in the unnamed namespace, so nothing outside can depend on them. Any test worth having should therefore run the program itself. It should pin down that warnings precede errors on `stderr`, that the listed paths line up in one column on `stdout`, that `--quiet` leaves `stdout` empty after a successful run, and that an unparsable `--at` exits with 1. All of these hold already, so such tests would pass before and after the change, which is what a refactoring like this needs.

@@ -9,6 +9,10 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FieldParsers.h"
 #include "PublishInput.h"
@@ -32,6 +36,33 @@
   bool quiet = false;
 };
 
+// One line to stderr for each problem, in the order given.
+void printProblems(std::string_view severity, const std::vector<publish::Problem>& problems) {
+  for (const publish::Problem& problem : problems) {
+    fmt::print(stderr, "{}: {}\n", severity, publish::describe(problem));
+  }
+}
+
+// One line for each path; the verb is padded so that all paths begin in the same column.
+void printPaths(std::string_view verb, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) fmt::print("{:<9}{}\n", verb, path);
+}
+
+// Written files are listed before removed ones, then one summary line.
+void printReport(const publish::PublishReport& report, std::size_t rinkCount) {
+  printPaths("wrote", report.written);
+  printPaths("removed", report.removed);
+  fmt::print("{} rinks: {} files written, {} removed, {} unchanged; new date {} UTC\n", rinkCount,
+             report.written.size(), report.removed.size(), report.unchanged,
+             dateAndTimeText(report.date, TimeZone::utc()));
+}
+
+// The instant given by --at, or the clock's without it; none if the text of --at can't be parsed.
+std::optional<Instant> publishingInstant(const Arguments& arguments) {
+  if (arguments.at.empty()) return PosixClock().now();
+  return publish::parseInstant(arguments.at);
+}
+
 // Relative paths are taken from the working folder and normalised; from "/w", "out/" becomes
 // "/w/out", while "/" stays as it is.
 Path absolutePath(const std::string& text) {
@@ -43,12 +74,8 @@
 int publishTree(const Arguments& arguments, Instant now) {
   PosixFileSystem files;
   const publish::PublishInput input = publish::readPublishInput(files, absolutePath(arguments.input));
-  for (const publish::Problem& warning : input.problems.warnings) {
-    fmt::print(stderr, "warning: {}\n", publish::describe(warning));
-  }
-  for (const publish::Problem& error : input.problems.errors) {
-    fmt::print(stderr, "error: {}\n", publish::describe(error));
-  }
+  printProblems("warning", input.problems.warnings);
+  printProblems("error", input.problems.errors);
   // Any error stops here, before the output folder is touched.
   if (!input.problems.errors.empty()) {
     fmt::print(stderr, "Nothing was published.\n");
@@ -56,19 +83,12 @@
   }
   // With --check and no errors, nothing is written and the exit is 0.
   if (arguments.check) return kDone;
-  // The instant is the clock's, or the one given by --at.
   const auto report = publish::Publisher(files, absolutePath(arguments.output)).publish(input.catalogue, now);
   if (!report) {
     fmt::print(stderr, "error: {}\n", report.error().description);
     return kFailed;
   }
-  if (arguments.quiet) return kDone;
-  // Written files are listed before removed ones, then one summary line.
-  for (const std::string& path : report->written) fmt::print("wrote    {}\n", path);
-  for (const std::string& path : report->removed) fmt::print("removed  {}\n", path);
-  fmt::print("{} rinks: {} files written, {} removed, {} unchanged; new date {} UTC\n",
-             input.catalogue.rinks.size(), report->written.size(), report->removed.size(), report->unchanged,
-             dateAndTimeText(report->date, TimeZone::utc()));
+  if (!arguments.quiet) printReport(*report, input.catalogue.rinks.size());
   return kDone;
 }
 
@@ -90,16 +110,11 @@
     fmt::print(stderr, "OUTPUT is required unless --check is given.\n");
     return kBadInput;
   }
-  // The clock is read in every case and replaced when --at is given.
-  Instant now = PosixClock().now();
-  if (!arguments.at.empty()) {
-    const auto at = publish::parseInstant(arguments.at);
-    // An --at value that can't be parsed counts as bad input, exit 1.
-    if (!at) {
-      fmt::print(stderr, "--at: \"{}\" is not an instant such as 2026-03-01T17:30:00Z\n", arguments.at);
-      return kBadInput;
-    }
-    now = *at;
+  const std::optional<Instant> now = publishingInstant(arguments);
+  // An --at value that can't be parsed counts as bad input, exit 1.
+  if (!now) {
+    fmt::print(stderr, "--at: \"{}\" is not an instant such as 2026-03-01T17:30:00Z\n", arguments.at);
+    return kBadInput;
   }
-  return publishTree(arguments, now);
+  return publishTree(arguments, *now);
 }
